Two start-up tests each spell out the same check of the box shown for a database failure: a single box, its number and description, its title. State that expectation once, so the two tests cannot drift apart. Each test must stay as strict as today.

Both tests in which IniciaConexaoEBanco returns false because of the database then make the same claims about the dialogs. Exactly one box was shown, its text matches "^Erro -?\d+ - \S", and its title is "Tavrino". The regular expression and the message printed on failure are copied character for character. If the format from TextoErroBanco ever changes, both copies have to be corrected, and one of them could easily end up weaker than the other.

I move these claims into a free function, confereErroDoBanco, beside the other helper in the anonymous namespace. It takes the ScriptedDialogs by const reference, which is enough because shown() and titles() are const. A method on the fixture would also work, but the check uses nothing from the fixture. The check that the text does not contain "segredo123" belongs to the connection test only, so it stays there.

The delicate point is ASSERT_EQ on the number of boxes. Inside a helper, a failed ASSERT returns from the helper only, and the test would carry on. In the connection test the next line reads shown()[0], which is out of range when no box was shown. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. A wrong text or title remains a non-fatal EXPECT failure, and the remaining checks still run.

For example, a single box reading "Erro 14 - unable to open" under the title "Tavrino" passes under the present lines and under the new ones. A box reading "Erro - falhou" fails the regular expression in both, because no digits follow "Erro", and its text is printed in both. With no box at all, the size is 0 instead of 1 and the test stops at that point, now through the wrapper. No new test case is needed, since the two existing tests exercise the helper.

@@ -30,6 +30,15 @@
     f.write(conteudo);
 }
 
+// The one box shown is a database failure's: number and description, under the program's title.
+void confereErroDoBanco(const ui::ScriptedDialogs& dialogos) {
+    const QStringList textos = dialogos.shown();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^Erro -?\\d+ - \\S").match(textos[0]).hasMatch())
+        << textos[0].toStdString();
+    EXPECT_EQ(dialogos.titles()[0], "Tavrino");
+}
+
 // The start-up runs over the shared variables: each test starts from the program's start.
 class DbStartup : public ::testing::Test {
 protected:
@@ -121,11 +130,8 @@
                                    .toUtf8());
     ui::ScriptedDialogs dialogos;
     EXPECT_FALSE(IniciaConexaoEBanco(m_pasta.path()));
-    ASSERT_EQ(dialogos.shown().size(), 1);
-    EXPECT_TRUE(QRegularExpression("^Erro -?\\d+ - \\S").match(dialogos.shown()[0]).hasMatch())
-        << dialogos.shown()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(confereErroDoBanco(dialogos));
     EXPECT_FALSE(dialogos.shown()[0].contains("segredo123"));
-    EXPECT_EQ(dialogos.titles()[0], "Tavrino");
     EXPECT_FALSE(QFile::exists(banco));
     EXPECT_FALSE(gRsLog.isOpen());
     EXPECT_EQ(gImpressoraTexto, "");
@@ -202,10 +208,7 @@
     gConexao.close();
 
     EXPECT_FALSE(IniciaConexaoEBanco(m_pasta.path()));
-    ASSERT_EQ(dialogos.shown().size(), 1);
-    EXPECT_TRUE(QRegularExpression("^Erro -?\\d+ - \\S").match(dialogos.shown()[0]).hasMatch())
-        << dialogos.shown()[0].toStdString();
-    EXPECT_EQ(dialogos.titles()[0], "Tavrino");
+    ASSERT_NO_FATAL_FAILURE(confereErroDoBanco(dialogos));
     EXPECT_FALSE(gRsLog.isOpen());
     EXPECT_FALSE(gConexao.tableExists("dnvLOG"));
 }
